Several checks in the codec host tests pass even when the host does the wrong thing. The check that a disabled format's codec is never made only shows that none is left alive. Failed Open and Load calls are given an out slot that is already empty. "The last failure" cannot be told from an earlier one with the same code, and the refused-class test never shows that the refused class was asked for. A Load with tryAll for an unknown extension is not covered. Please make these checks fail when the behaviour they describe breaks, without changing the host.

The common fault here is that a test states one thing and measures another. The codec hosts may be entirely correct, but several expectations would also hold for a host with the very bug they are meant to catch. I want each of these checks to depend on the behaviour that its comment or message describes. The work stays inside the tests, and the expectations have to follow from the host's documented contract.

The clearest case is the disabled format. The check reads `specs_["off"].alive`, expects 0, and carries the message "a disabled format's codec is never made". But `alive` is constructions minus destructions. Suppose the host wrongly created the "off" codec during a lookup, noticed that the format was disabled and released it. The counter would go from 0 to 1 and back to 0, and the check would pass. It proves that nothing leaked, which is a different statement.

To measure "never made" I need a count that never goes down. I add `made` next to `alive` in `CodecSpec` and increment both in the `FakeCodec` constructor. Registration itself constructs one codec, so the right value for "off" is 1 rather than 0. With the faulty host above, `alive` would still read 0 while `made` would read 2, and the test would fail.

`creations_` alone is not enough for that, because it is one total for all classes and does not say which class was requested. I still check it beside the per-class counts. Two lookups in the table end at "bmp" and two at "jpg", and no codec outlives its case, so both classes reach 3 and the total number of requests is 4. I keep the `alive` check and widen it to all the registered classes, since leaving nothing behind is also worth pinning down.

The test with the refused class has a similar hole. It refuses "first", looks up `x.img` and expects the class id of "second". A host that searched its formats newest first would reach "second" straight away, never ask for "first", and pass. The step past a failed creation would then not be exercised at all. Expecting `creations_` to be 2 at that point closes this, because the refused request counts too.

When both classes are refused, the test calls `Find`, which hands back only a pointer, so any failure code is accepted. The contract says E_NOINTERFACE when no matching codec can be created, so I call `FindPlugin` directly and check the code as well as the null pointer. After that lookup the request count is 4. I then lift the refusals and look up once more. "first" has to win, because the format list keeps registration order, and the total becomes 5. This also shows that an earlier failure does not stick.

The next weakness is the out slot. The contract of Open and Load says that `*out` is set to null first. The tests pass `out.ReleaseAndGetAddressOf()`, which empties the `ComPtr` before handing over its address. A later `EXPECT_EQ(out, nullptr)` therefore holds even if the host never writes to the slot. A caller with an old pointer in a raw variable would be the one to find out.

So for the failure cases I use a raw `IUnknown* slot` that starts as `face_.Get()`. It is a valid non-null pointer, and I take no reference for it. That matters, because the host overwrites an out slot and does not release what was in it. If I put an owning `ComPtr` value there, a correct host would leak a reference. For the successful calls I keep the `ComPtr`, since there the caller really does receive a reference that must be released.

Then there is the message "the last failure" in the Open walk. Nothing just before that call gives the three codecs different results, so they probably all fail with the same default code, which fits the expected E_FAIL. A host that returned the first failure, or a fixed E_FAIL, would pass. I give "low" E_INVALIDARG, "newer" E_NOINTERFACE and "older" E_ACCESSDENIED. The walk asks them in that order, so the result must now be E_ACCESSDENIED. A host that kept the first failure would return E_INVALIDARG and be caught.

The exception case has the same ambiguity. In the present lines only `last` gets E_ACCESSDENIED, and after the swap `last` throws while `thrower` fails, probably with E_FAIL by default. The exception is also expected to count as E_FAIL, so a host that swallowed it and kept the previous failure would give the same answer. I set both `openResult` values to E_ACCESSDENIED. Before the swap, the exception comes first and the ordinary failure second, so the result is E_ACCESSDENIED. After the swap the order is reversed, and the result is E_FAIL. Together the two calls show that the later outcome counts, whichever kind it is.

That test also clears `journal_` before the second Open and then never reads it. The journal is what shows that "low" is no longer asked after removing itself, although its codec is still alive. The cache count of 2 says so indirectly, but the calls are the behaviour that matters. I check the journal after both calls and expect only "thrower" and then "last".

In the Load test a comment promises "No codec for the extension: only the walk", yet the one call made there has `tryAll` false and expects an empty journal, so the walk never runs. I add the call with `tryAll` true for `c.xyz`. Only "other" is still cached, because nobody kept the "bmp" codec after the earlier calls, and I confirm that with `bitmap.alive` being 0. The journal must hold the single entry "other load c.xyz all", and the result is E_ACCESSDENIED from that codec rather than E_NOINTERFACE from the lookup. With `loadResult` set to S_OK, the same call must succeed and return the object made by "other".

The order of the remaining steps is deliberate. The empty path is tried last, while "other" is ready to succeed. If the host offered a bad path to the cached codecs, the call would now return S_OK instead of E_INVALIDARG and would leave an entry in the journal. The present line catches the wrong code only through the E_ACCESSDENIED that "other" happens to return, and it does not look at the journal at all. I check the code, the slot and the empty journal.

I considered a helper in the fixture that fills a slot, makes the call and compares the result. It would save a few lines, but it would hide the starting value of the slot, which is the point a reader has to understand, and Open and Load take different arguments. Explicit lines with one comment read better here. Since the suite is typed, each sharpened case applies to the image, media and music hosts alike, and I leave Load with a throwing codec alone because the contract does not spell out its result.

@@ -55,8 +55,10 @@
     bool recordWasZeroed = true;     // every GetFormat record arrived zeroed
     std::vector<std::string>* journal = nullptr;
     // Codecs constructed minus codecs destroyed; 0 proves that nobody, the host included, still
-    // holds one.
+    // holds one. It does not prove that none was ever made; `made` tells that.
     int alive = 0;
+    // Codecs constructed, those made for registering included. Never counted down.
+    int made = 0;
 };
 
 // The object a codec hands out.
@@ -85,7 +87,10 @@
 template <class Plugin, GUID kPluginIid>
 class FakeCodec final : public CoCodecObject<FakeCodec<Plugin, kPluginIid>, plat::com::Entry<Plugin, kPluginIid>> {
 public:
-    explicit FakeCodec(CodecSpec* spec) : spec_(spec) { ++spec_->alive; }
+    explicit FakeCodec(CodecSpec* spec) : spec_(spec) {
+        ++spec_->alive;
+        ++spec_->made;
+    }
     ~FakeCodec() { --spec_->alive; }
 
     void ReportTo(ICoCodecPluginSink* sink) { this->SetSink(sink); }
@@ -341,7 +346,16 @@
     }
     ComPtr<typename TestFixture::Plugin> codec;
     EXPECT_EQ(this->face_->FindPlugin(codec.ReleaseAndGetAddressOf(), nullptr), E_INVALIDARG);
-    EXPECT_EQ(this->specs_["off"].alive, 0) << "a disabled format's codec is never made";
+    // Registering made each class once. After that the two lookups that end at "bmp" and the two
+    // at "jpg" each made a new codec, since none outlives its case. "off" must still stand at 1;
+    // `alive` would read 0 even if a lookup had made its codec and dropped it again.
+    EXPECT_EQ(this->specs_["off"].made, 1) << "a disabled format's codec is never made";
+    EXPECT_EQ(this->specs_["bmp"].made, 3);
+    EXPECT_EQ(this->specs_["jpg"].made, 3);
+    EXPECT_EQ(this->creations_, 4) << "no request beyond the four successful lookups";
+    for (const auto& [name, spec] : this->specs_) {
+        EXPECT_EQ(spec.alive, 0) << name;
+    }
 }
 
 TYPED_TEST(Host, AMatchWhoseCodecCannotBeMadeCountsAsNone) {
@@ -353,9 +367,22 @@
     ComPtr<typename TestFixture::Plugin> codec = this->Find(u"x.img");
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(*codec->GetClassId(), kOtherId);
+    // Two requests: "first", which was refused, and then "second". One alone would mean that the
+    // search never came to "first", and the step past a failed creation would go untested.
+    EXPECT_EQ(this->creations_, 2) << "the refused class was asked for as well";
     this->refused_["second"] = true;
     codec.Reset();  // the second goes out of the cache with its last reference
-    EXPECT_EQ(this->Find(u"x.img"), nullptr);
+    EXPECT_EQ(this->face_->FindPlugin(codec.ReleaseAndGetAddressOf(), u"x.img"), E_NOINTERFACE);
+    EXPECT_EQ(codec, nullptr);
+    EXPECT_EQ(this->creations_, 4) << "both were asked for once more";
+
+    // A refusal is not remembered: once the creator makes both again, the format registered first
+    // wins, and "second" is not asked for.
+    this->refused_.clear();
+    codec = this->Find(u"x.img");
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(*codec->GetClassId(), kBitmapId);
+    EXPECT_EQ(this->creations_, 5);
 }
 
 TYPED_TEST(Host, TheCacheHoldsOnlyCodecsSomeoneElseKeeps) {
@@ -393,7 +420,15 @@
     // it, while "low" comes first by its bucket although made last.
     auto a = this->Find(u"x.a"), b = this->Find(u"x.b"), c = this->Find(u"x.c");
 
-    EXPECT_EQ(this->face_->Open(out.ReleaseAndGetAddressOf(), 7), E_FAIL) << "the last failure";
+    // Three different failures; with equal ones the last could not be told from the first.
+    low.openResult = E_INVALIDARG;
+    newer.openResult = E_NOINTERFACE;
+    older.openResult = E_ACCESSDENIED;
+    // An empty slot would stay empty even if the host never touched it. This one starts non-null
+    // and owns no reference, so a null afterwards is the host's work.
+    IUnknown* slot = this->face_.Get();
+    EXPECT_EQ(this->face_->Open(&slot, 7), E_ACCESSDENIED) << "the last failure";
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(this->journal_, (std::vector<std::string>{"low open 7", "newer open 7", "older open 7"}));
 
     this->journal_.clear();
@@ -425,14 +460,27 @@
     // codec died.
     EXPECT_EQ(this->host_->Core().CachedCount(), 2u) << "the codec that removed itself is gone from the cache";
 
-    // Only throwers and failures: the exception is the thrower's E_FAIL.
+    // Only throwers and failures: an exception counts as the E_FAIL of the codec that threw it.
+    // The ordinary failure has another code, so the result tells which of the two came last.
+    thrower.openResult = E_ACCESSDENIED;
     last.openResult = E_ACCESSDENIED;
     this->journal_.clear();
+    // Not null and without a reference of its own, so that a null afterwards is the host's work.
+    IUnknown* slot = this->face_.Get();
+    EXPECT_EQ(this->face_->Open(&slot, 2), E_ACCESSDENIED) << "the failure after the exception";
+    EXPECT_EQ(slot, nullptr);
+    // "low" is still alive through `a`, but it left the cache and must not be asked again.
+    EXPECT_EQ(this->journal_, (std::vector<std::string>{"thrower open 2", "last open 2"}));
+
+    this->journal_.clear();
     // Now "last", in the highest bucket, throws and "thrower" merely fails. The throw comes before
-    // the result is read, so E_ACCESSDENIED is never returned and the walk ends on the exception.
+    // the result of "last" is read, so the walk ends on the exception, and its E_FAIL replaces the
+    // E_ACCESSDENIED of "thrower".
     std::swap(last.throws, thrower.throws);
-    EXPECT_EQ(this->face_->Open(out.ReleaseAndGetAddressOf(), 2), E_FAIL);
-    EXPECT_EQ(out, nullptr);
+    slot = this->face_.Get();
+    EXPECT_EQ(this->face_->Open(&slot, 3), E_FAIL) << "the exception after the failure";
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(this->journal_, (std::vector<std::string>{"thrower open 3", "last open 3"}));
 }
 
 TYPED_TEST(Host, LoadTriesTheExtensionsCodecThenWithTryAllEveryCachedOne) {
@@ -464,18 +512,42 @@
     this->journal_.clear();
     // The walk goes by bucket, 4 before 8, so "other" fails last and its code replaces the E_FAIL
     // of both "bmp" attempts.
-    EXPECT_EQ(this->face_->Load(out.ReleaseAndGetAddressOf(), u"b.bmp", true), E_ACCESSDENIED);
+    // The slot is not null and owns no reference, so that a null afterwards is the host's work.
+    IUnknown* slot = this->face_.Get();
+    EXPECT_EQ(this->face_->Load(&slot, u"b.bmp", true), E_ACCESSDENIED);
     EXPECT_EQ(this->journal_,
               (std::vector<std::string>{"bmp load b.bmp all", "bmp load b.bmp all", "other load b.bmp all"}));
-    EXPECT_EQ(out, nullptr);
-
-    // No codec for the extension: only the walk.
+    EXPECT_EQ(slot, nullptr);
+
+    // No codec for the extension: only the walk, and that only with tryAll.
     this->journal_.clear();
     // With tryAll false the failed lookup is the result, and the cached codec is not asked.
-    EXPECT_EQ(this->face_->Load(out.ReleaseAndGetAddressOf(), u"c.xyz", false), E_NOINTERFACE);
+    slot = this->face_.Get();
+    EXPECT_EQ(this->face_->Load(&slot, u"c.xyz", false), E_NOINTERFACE);
+    EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(this->journal_.empty());
-    // A bad path is refused even with tryAll, rather than offered to the cached codecs.
-    EXPECT_EQ(this->face_->Load(out.ReleaseAndGetAddressOf(), u"", true), E_INVALIDARG);
+    // With tryAll the walk's failure replaces the lookup's. Nobody kept the "bmp" codec after the
+    // calls above, so "other" is the only one left to ask.
+    EXPECT_EQ(bitmap.alive, 0);
+    slot = this->face_.Get();
+    EXPECT_EQ(this->face_->Load(&slot, u"c.xyz", true), E_ACCESSDENIED);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(this->journal_, (std::vector<std::string>{"other load c.xyz all"}));
+
+    this->journal_.clear();
+    other.loadResult = S_OK;
+    EXPECT_EQ(this->face_->Load(out.ReleaseAndGetAddressOf(), u"c.xyz", true), S_OK);
+    EXPECT_EQ(this->journal_, (std::vector<std::string>{"other load c.xyz all"}));
+    ASSERT_EQ(out.As(IID_Loaded, &loaded), S_OK);
+    EXPECT_STREQ(loaded->Name(), "other");
+
+    // A bad path is refused even with tryAll, rather than offered to the cached codecs: "other"
+    // would load it now if it were asked.
+    this->journal_.clear();
+    slot = this->face_.Get();
+    EXPECT_EQ(this->face_->Load(&slot, u"", true), E_INVALIDARG);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(this->journal_.empty());
 }
 
 TYPED_TEST(Host, SaveAndSaveAsRefuseANullObjectBeforeAnyLookup) {
